Almost everything dtls_exit does is written out inside main. The null test on the loaded module is made twice, once to guard the symbol lookup and once to choose the error text. The behaviour of a search thread and the deliberate leak are nested there as inline lambdas. This makes the program's steps hard to follow, although their order matters for what it reproduces. Please restructure main so that it reads as a short sequence of steps, with the module test made once. Messages, exit statuses, the search and the lost allocation must stay as they are.

Three concerns are tangled together in main: loading the module, searching for a thread whose block lands in the right place, and losing an allocation on request. Each of them carries detail that the reader must skip to see the sequence. The work here is purely structural, so the measure of success is that main becomes easier to read while the process behaves as before.

The loading part is the most awkward. A conditional expression calls dlsym only when module is not null and otherwise yields nullptr. The following check sees only that blockOfThisThread is null, so the fprintf has to test module again to choose between dlerror() and "no BlockOfThisThread". Returning as soon as dlopen fails removes both conditionals. After that return, module is known to be valid, the dlsym call needs no guard, and the second message is a fixed string.

For a module path that cannot be opened, the present code skips dlsym, skips pipe through the short circuit of ||, prints "dtls_exit: " followed by the dlerror() text, and returns 2. The new code prints the same text and returns 2 directly after dlopen. For a module that loads but does not export BlockOfThisThread, both versions print "dtls_exit: no BlockOfThisThread" and return 2. A failing pipe call also produces that message today. The wording is inaccurate for that case, but I keep it, because changing a text does not belong in a restructuring.

The search thread's body goes into a named function, holdBlockThatLandsThere, which receives the module's function and the write end of the pipe. Its logic is unchanged. If a block starts at 0x7f0000003010, the remainder modulo kPage is 16, which equals kOldHeaderSize, so the thread writes a 1 and then loops in pause(). If the block starts at 0x7f0000003020, the remainder is 32, so the thread writes a 0 and returns. Both addresses give the same answers before and after.

I considered replacing the pipe with a promise and a future, since that looks like the usual way to get one value from a thread. I reject it because the shared state would bring extra heap allocations on every attempt, and the search depends on where blocks land in the heap. For the same reason the std::thread still takes a lambda that captures by reference, now with a single call as its body. Passing the function and its two arguments to the std::thread constructor would work too, but it would store them differently for no benefit in readability.

Capturing by reference remains safe for the thread that stays alive. The lambda reads blockOfThisThread and answers[1] to make the call, before any answer is written, and the function then works on its own parameters and its own local there. Once main has read the answer, the surviving thread needs nothing from main's variables. The loop around it, including the read and the return on a failed read, needs no change.

The leak becomes loseOneAllocation, and main runs it on a thread that it joins at once. The allocation must still happen on a thread that ends, because otherwise a leftover pointer on main's stack could keep the 100 bytes reachable and hide the leak. The volatile local stays for the same purpose as today, and the comment that explains the separate thread moves to the function. One detail does differ: a symbolised leak report will name loseOneAllocation instead of a lambda inside main. It is worth checking that no test script matches on that frame, though one that looks for the leak itself probably does not.

Tests should pin down the outcomes from outside the process. An unloadable module must give status 2 with the loader's text, and a module without the symbol must give status 2 with the fixed message. A run that finds a suitable block must print the line with the thread number and return 0 from main. With the leak argument under LeakSanitizer, the report must still contain the lost allocation of 100 bytes.

@@ -20,6 +20,24 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kOldHeaderSize = 16;  // where the runtime looks for an old glibc's header
 
+// What each thread of the search does: it answers whether its block starts kOldHeaderSize bytes
+// past a page boundary, and stays alive if so.
+void holdBlockThatLandsThere(char* (*blockOfThisThread)(), int answerTo) {
+    const char there = reinterpret_cast<uintptr_t>(blockOfThisThread()) % kPage == kOldHeaderSize;
+    if (write(answerTo, &there, 1) != 1 || !there) {
+        return;  // the block goes back to the heap with the thread
+    }
+    for (;;) {
+        pause();  // alive at exit
+    }
+}
+
+// To be run on a thread that ends: then nothing left anywhere points to the allocation.
+void loseOneAllocation() {
+    void* volatile lost = std::malloc(100);
+    static_cast<void>(lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,25 +46,20 @@
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
-    auto blockOfThisThread =
-        module != nullptr ? reinterpret_cast<char* (*)()>(dlsym(module, "BlockOfThisThread")) : nullptr;
+    if (module == nullptr) {
+        std::fprintf(stderr, "dtls_exit: %s\n", dlerror());
+        return 2;
+    }
+    auto blockOfThisThread = reinterpret_cast<char* (*)()>(dlsym(module, "BlockOfThisThread"));
     int answers[2];
     if (blockOfThisThread == nullptr || pipe(answers) != 0) {
-        std::fprintf(stderr, "dtls_exit: %s\n", module == nullptr ? dlerror() : "no BlockOfThisThread");
+        std::fprintf(stderr, "dtls_exit: no BlockOfThisThread\n");
         return 2;
     }
     bool found = false;
     int threads = 0;
     while (!found && threads++ < kMostThreads) {
-        std::thread t([&] {
-            const char there = reinterpret_cast<uintptr_t>(blockOfThisThread()) % kPage == kOldHeaderSize;
-            if (write(answers[1], &there, 1) != 1 || !there) {
-                return;  // the block goes back to the heap with the thread
-            }
-            for (;;) {
-                pause();  // alive at exit
-            }
-        });
+        std::thread t([&] { holdBlockThatLandsThere(blockOfThisThread, answers[1]); });
         char there = 0;
         if (read(answers[0], &there, 1) != 1) {
             return 2;
@@ -60,11 +73,7 @@
         return 2;
     }
     if (argc > 2 && std::strcmp(argv[2], "leak") == 0) {
-        // Lost on a thread that ends: nothing left anywhere points to it.
-        std::thread([] {
-            void* volatile lost = std::malloc(100);
-            static_cast<void>(lost);
-        }).join();
+        std::thread(loseOneAllocation).join();
     }
     std::printf("dtls_exit: the block of thread %d starts 16 bytes past a page boundary\n", threads);
     return 0;
